The syntax library's visitor turns a tree back into recipe text and lists its token leaves, but our tests barely look at either result. The only tree they pass to it is a deep chain of identical one-child nodes, and there the text is judged by its length alone. A wrong argument separator, a misplaced operator or the use of a token's source text would go unnoticed. Please cover calls, assignments, leaf listing, rewritten tokens and trees whose nodes were removed, deleted or moved, checking exact text and exact leaves. The existing checks must stay.

The visitor has two jobs: CollectNodes lists the leaves that carry a token, and ToText renders a subtree as recipe text. The deep-chain test is where both are exercised today. It builds a root with kDepth nodes below it, asks for the leaves, and then compares only the size of the rendered text with kDepth * 3 + 1.

That test serves its own purpose well, because it shows that a very deep tree is walked without trouble. As a check of the text it is weak. Each inner node has exactly one child, so no argument separator is ever rendered. Each token is a CountingToken, which reports the type Unknown, so neither the Function nor the Operator type ever reaches the visitor.

A small value shows how little the length says. With a depth of 2 the right text is "t(t(t))", which has 7 characters, and 2 * 3 + 1 is also 7. A renderer that produced "ttt(())" would return 7 characters as well and would satisfy the present comparison. Once the content is compared too, the first text passes and the second one fails.

CountingToken also hides the difference between source text and current text. It returns "t" for both, and its SetText does nothing. The interface says that ToText uses every token's current text, which matters because checkers may rewrite tokens. Tokens made by newToken keep the two texts apart, so the rendering cases need those.

The visitor's declared contract is precise enough to write exact expectations. A call is "name(arg, arg)", or "wait()" without arguments. A comparison or assignment is "left op right", and null gives an empty text. The leaves come left to right, and a leaf without a token is not among them. I take my expected values from these statements and from what the deep chain already establishes.

Most of the new cases need a node that carries a real token, plus one rendering or one listing. I therefore want three small helpers in the anonymous namespace: NewNode, LeavesOf and TextOf. The last two create a fresh visitor for each call, with a null data store as the deep-chain test already does. A single shared visitor would be slightly cheaper, but then each test would probably also depend on a visitor being reusable, which is a separate question.

The tests for linking, removing and deleting nodes already build suitable trees, so I extend them instead of copying their setup. In the linking test, block and section have no token and the call holds "1" and "2". Listing the leaves from block must give first and second in that order, and rendering the call must give "f(1, 2)". A renderer that wrote "f(1,2)" passes everything today and would fail there.

In the removal test the call holds two counting tokens and loses the first one. The call must then render as "f(t)" and the detached node as "t", which shows that both remaining trees are still readable. In the deletion test the child "1" is destroyed while attached, so the call must render as "f(2)". This goes a little further than comparing GetChildren, because the visitor has to walk what is left.

For calls on their own I grow one tree step by step. An empty "wait" gives "wait()", then a literal gives "wait(5)", and an inner call without arguments gives "wait(5, add())". With two literals added to the inner call, the result is "wait(5, add(1, 2))". These steps pin the separator, the nesting and the parentheses of an empty call, each with a text that is easy to read when it fails.

The assignment case uses "x = add(1, 2)". The operator has to stand between its two sides with spaces around it, and the right side is itself a call. The leaves must be x, 1 and 2, because the operator and the call both have children. Starting at the inner call must give "add(1, 2)" and only the two literals, so a starting point below the root is covered as well.

Leaf listing has an edge case of its own: a structural node without children is a leaf, but it has no token. A block with two empty sections must therefore give an empty list. After a "wait" call without arguments is added to the second section, the list must hold just that call, and starting from the call itself must give the same list. I leave the text of a whole block out of these cases, because it probably depends on how the sections are ordered, and that still has to be checked.

For rewriting, a call "heat" with the argument "high" first renders as "heat(high)". After SetText changes the two tokens to "h1" and "80", the text must be "h1(80)", while GetSourceText on the call's token still returns "heat". A visitor that read the source text would keep returning the first string. Moving is the last structural case: when "1" goes from f(1, 2) to g(3), the texts must become "f(2)" and "g(3, 1)", because AddChild appends.

In the deep chain I keep the size comparison and add a full comparison beside it. The expected text is kDepth times "t(", then one "t", then kDepth closing parentheses. I compare the strings with == inside EXPECT_TRUE, since EXPECT_EQ on two texts of 900001 characters would probably flood the output of a failing run. The size comparison still reports readable numbers in that case.

Ownership needs some care in the new tests. A root is held by unique_ptr, and nodes created with a parent belong to that parent, so nothing has to be deleted by hand. The moved argument belongs to its new call afterwards and is freed with it. No new include is needed, because the file already uses memory, string and vector, and the comment at the top should now mention the visitor among the subjects.

@@ -1,4 +1,5 @@
-// Tokens, node ownership and structure, basic data and the operator pattern.
+// Tokens, node ownership and structure, the visitor's leaves and text, basic data and the operator
+// pattern.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,6 +13,23 @@
 namespace {
 
 using kv::test::CountingToken;
+
+// A node with a library token of the given text and type, all at the same position.
+ISyntaxTreeNode* NewNode(const std::string& text, int type, ISyntaxTreeNode* parent) {
+    return newSyntaxTreeNode(newToken(text, 1, 1, 1, type), parent);
+}
+
+// The leaves that a fresh visitor lists for node.
+std::vector<ISyntaxTreeNode*> LeavesOf(ISyntaxTreeNode* node) {
+    std::unique_ptr<ISyntaxTreeVisitor> visitor(newSyntaxTreeVistor(nullptr));
+    return visitor->CollectNodes(node);
+}
+
+// The recipe text that a fresh visitor renders for node.
+std::string TextOf(ISyntaxTreeNode* node) {
+    std::unique_ptr<ISyntaxTreeVisitor> visitor(newSyntaxTreeVistor(nullptr));
+    return visitor->ToText(node);
+}
 
 // newToken takes text, column, line, end line and type. Rewriting text and type leaves the source
 // text and the position untouched.
@@ -46,6 +64,9 @@
     EXPECT_FALSE(block->IsFirstChild());
     EXPECT_EQ(second->GetRoot(), block.get());
     EXPECT_EQ(block->GetRoot(), block.get());
+    // The visitor passes through block and section, which have no token, and keeps the order.
+    EXPECT_EQ(LeavesOf(block.get()), (std::vector<ISyntaxTreeNode*>{first, second}));
+    EXPECT_EQ(TextOf(call), "f(1, 2)");
 }
 
 // Deleting the root releases all four nodes and each one's token, including tokens built outside
@@ -74,6 +95,9 @@
     EXPECT_EQ(first->GetRoot(), first);
     EXPECT_EQ(call->GetChildren(), std::vector<ISyntaxTreeNode*>{second});
     EXPECT_TRUE(second->IsFirstChild());
+    // Both trees can still be rendered, each without the other.
+    EXPECT_EQ(TextOf(call.get()), "f(t)");
+    EXPECT_EQ(TextOf(first), "t");
 
     // Removing what is not a child changes nothing.
     call->RemoveChild(first);
@@ -94,6 +118,7 @@
     ISyntaxTreeNode* second = newSyntaxTreeNode(newToken("2", 5, 1, 1, 2), call.get());
     delete first;
     EXPECT_EQ(call->GetChildren(), std::vector<ISyntaxTreeNode*>{second});
+    EXPECT_EQ(TextOf(call.get()), "f(2)");
 }
 
 // AddChild takes a node away from its old parent, and the node's subtree comes along with it.
@@ -129,14 +154,82 @@
     for (int i = 0; i < kDepth; ++i) tip = newSyntaxTreeNode(new CountingToken(&destroyed), tip);
 
     EXPECT_EQ(tip->GetRoot(), root);
-    std::unique_ptr<ISyntaxTreeVisitor> visitor(newSyntaxTreeVistor(nullptr));
     // Only tip, the one node in the chain without children, is returned.
-    EXPECT_EQ(visitor->CollectNodes(root), std::vector<ISyntaxTreeNode*>{tip});
+    EXPECT_EQ(LeavesOf(root), std::vector<ISyntaxTreeNode*>{tip});
     // Every inner node renders as a call around the next one: t(t(...t...)).
-    EXPECT_EQ(visitor->ToText(root).size(), static_cast<size_t>(kDepth) * 3 + 1);
+    std::string expected;
+    for (int i = 0; i < kDepth; ++i) expected += "t(";
+    expected += "t" + std::string(kDepth, ')');
+    const std::string text = TextOf(root);
+    EXPECT_EQ(text.size(), static_cast<size_t>(kDepth) * 3 + 1);
+    // Compared with == so that a failure does not print both long texts.
+    EXPECT_TRUE(text == expected);
     delete root;
     // 300000 tips plus the root's token make kDepth + 1 destructions.
     EXPECT_EQ(destroyed, kDepth + 1);
+}
+
+// A call keeps its parentheses without arguments, and an argument may be a call itself.
+TEST(ArborVisitor, RendersCallsWithTheirArguments) {
+    std::unique_ptr<ISyntaxTreeNode> call(NewNode("wait", kv::TokenType::Function, nullptr));
+    EXPECT_EQ(TextOf(call.get()), "wait()");
+    NewNode("5", kv::TokenType::Literal, call.get());
+    EXPECT_EQ(TextOf(call.get()), "wait(5)");
+    ISyntaxTreeNode* inner = NewNode("add", kv::TokenType::Function, call.get());
+    EXPECT_EQ(TextOf(call.get()), "wait(5, add())");
+    NewNode("1", kv::TokenType::Literal, inner);
+    NewNode("2", kv::TokenType::Literal, inner);
+    EXPECT_EQ(TextOf(call.get()), "wait(5, add(1, 2))");
+    EXPECT_TRUE(TextOf(nullptr).empty());
+}
+
+// The operator stands between its two sides. It has children, so it is not listed as a leaf.
+TEST(ArborVisitor, RendersAnAssignmentAroundItsOperator) {
+    std::unique_ptr<ISyntaxTreeNode> assignment(NewNode("=", kv::TokenType::Operator, nullptr));
+    ISyntaxTreeNode* name = NewNode("x", kv::TokenType::Name, assignment.get());
+    ISyntaxTreeNode* call = NewNode("add", kv::TokenType::Function, assignment.get());
+    ISyntaxTreeNode* one = NewNode("1", kv::TokenType::Literal, call);
+    ISyntaxTreeNode* two = NewNode("2", kv::TokenType::Literal, call);
+    EXPECT_EQ(TextOf(assignment.get()), "x = add(1, 2)");
+    EXPECT_EQ(LeavesOf(assignment.get()), (std::vector<ISyntaxTreeNode*>{name, one, two}));
+    // Starting below the root covers that subtree only.
+    EXPECT_EQ(TextOf(call), "add(1, 2)");
+    EXPECT_EQ(LeavesOf(call), (std::vector<ISyntaxTreeNode*>{one, two}));
+}
+
+// An empty section is a leaf without a token and is left out; a call without arguments is listed.
+TEST(ArborVisitor, ListsOnlyLeavesThatCarryAToken) {
+    std::unique_ptr<ISyntaxTreeNode> block(newSyntaxTreeNode(nullptr, nullptr));
+    newSyntaxTreeNode(nullptr, block.get());
+    ISyntaxTreeNode* section = newSyntaxTreeNode(nullptr, block.get());
+    EXPECT_TRUE(LeavesOf(block.get()).empty());
+    ISyntaxTreeNode* call = NewNode("wait", kv::TokenType::Function, section);
+    EXPECT_EQ(LeavesOf(block.get()), std::vector<ISyntaxTreeNode*>{call});
+    EXPECT_EQ(LeavesOf(call), std::vector<ISyntaxTreeNode*>{call});
+}
+
+// Rendering reads the current text of each token, not the text it was created with.
+TEST(ArborVisitor, RendersRewrittenTokens) {
+    std::unique_ptr<ISyntaxTreeNode> call(NewNode("heat", kv::TokenType::Function, nullptr));
+    ISyntaxTreeNode* argument = NewNode("high", kv::TokenType::Unknown, call.get());
+    EXPECT_EQ(TextOf(call.get()), "heat(high)");
+    call->GetToken()->SetText("h1");
+    argument->GetToken()->SetText("80");
+    EXPECT_EQ(TextOf(call.get()), "h1(80)");
+    EXPECT_EQ(call->GetToken()->GetSourceText(), "heat");
+}
+
+// A moved argument disappears from its old call and comes last in the new one.
+TEST(ArborVisitor, FollowsAnArgumentToAnotherCall) {
+    std::unique_ptr<ISyntaxTreeNode> from(NewNode("f", kv::TokenType::Function, nullptr));
+    std::unique_ptr<ISyntaxTreeNode> to(NewNode("g", kv::TokenType::Function, nullptr));
+    ISyntaxTreeNode* moved = NewNode("1", kv::TokenType::Literal, from.get());
+    NewNode("2", kv::TokenType::Literal, from.get());
+    ISyntaxTreeNode* present = NewNode("3", kv::TokenType::Literal, to.get());
+    to->AddChild(moved);
+    EXPECT_EQ(TextOf(from.get()), "f(2)");
+    EXPECT_EQ(TextOf(to.get()), "g(3, 1)");
+    EXPECT_EQ(LeavesOf(to.get()), (std::vector<ISyntaxTreeNode*>{present, moved}));
 }
 
 // The value holds either bytes or text. Setting text drops the bytes, so GetBytes is empty
